The joystick and mouse dialogs ask the user to press a key, but an arrow or function key counts as more than one answer. In the joystick dialog, such a key accepts the joystick and also answers the top-left prompt, so that corner is measured before the user has moved the stick. At the top-left prompt it also answers the bottom-right one. In the mouse dialog, the rest of the key is left over for whatever reads the keyboard next. One keystroke should answer exactly one prompt in these dialogs. Esc should still decline, and any other key should still accept.

The keyboard layer delivers one DOS key code per `crt::readKey()` call. An ordinary key is a single code, but an extended key such as an arrow or a function key is 0 followed by its scan code. The dialogs call `crt::readKey()` once per prompt, so an extended key is only half consumed. The comment beside `answer` already says so: an arrow leaves its second code. Since the prompts say "premi un tasto" without restricting which key, pressing an arrow is a legitimate answer and should behave like any other.

The calibration suffers most. Suppose the user presses Up at the first joystick dialog while stick 1 alone answers. The buffer holds 0 and 72. Today `answer` is 0, which is not `key::Esc`, so the calibration dialog opens. The wait after the ALTO-SINISTRA prompt then takes the 72 immediately, and `joystickSetOrigin(1)` measures the stick wherever it happens to be, most likely at rest. The BASSO-DESTRA prompt waits properly, so the calibration can succeed with a wrong top-left corner, and nothing tells the user that it did.

If the first answer is Enter and Up is pressed at the ALTO-SINISTRA prompt, the failure moves one step along. The first wait returns 0 and the top-left corner is measured correctly, but the second wait takes the 72 at once. `joystickSetRange(1)` then reads the stick before it has left the top-left corner. Corners that count alike are refused, so `joystickOn` most likely ends up false although the stick is fine.

With the whole keystroke consumed, the same inputs behave as the prompts promise. Up at the first dialog takes both 0 and 72 and counts as acceptance, and the ALTO-SINISTRA prompt then waits for a fresh key. Up at that prompt is also taken whole, and the BASSO-DESTRA prompt waits for another. Enter is the single code 13, so it triggers no second read, and Esc is the single code 27, so it still declines both devices.

The mouse dialog has the same fault with a different consequence. Up gives 0, the mouse is switched on, and 72 remains in the buffer. That value is also the code of the letter H, so the next reader, normally the device menu once the action returns, would see a letter that nobody typed. An Up or F1 press should still enable the mouse, but it should leave nothing behind.

I put the rule in one small helper, `readKeystroke`, which reads a code, reads a second one when the first is 0, and returns the first. Returning the first code matters: the caller compares the answer with `key::Esc`, and a scan code must never be mistaken for an ordinary key. The second read can be unconditional after a 0 because the keyboard layer defines an extended key as 0 followed by its scan code. Emptying the buffer before each prompt would also remove the stray code, but it would discard keys typed ahead on purpose, including any that a test queues before calling `enableJoystick()` or `enableMouse()`.

Two further helpers sit on top of it. `deviceAccepted` holds the answer rule that both devices share, where Esc declines and anything else accepts. `takeCorner` writes a corner prompt, waits for one whole keystroke and only then takes the reading of stick 1, so the order of prompt, wait and measurement is written once for both corners. `joystickSetOrigin` and `joystickSetRange` both take a stick number and return a bool, so either can be passed in directly.

The rest of the joystick flow keeps its order. `joystickDetect()` is still called after the key, since the user is asked to plug the stick in before pressing it, and it is still called when the answer is Esc. Both corners are still asked for even when the first reading fails, and `joystickOn` is still true only when both were taken. The prompt texts and their columns do not change. I also include the standard headers for `std::uint8_t` and `std::string_view`, because the new helpers name both types in their signatures.

Tests should queue an extended key at each of the four waits, followed by ordinary keys for any later prompts, and check that the number of keystrokes consumed equals the number of prompts. For the mouse, Up should leave `mouseOn` true and `crt::keyPressed()` false. For the joystick, the stick should read differently at each prompt, so that a corner measured too early shows up in `joystickCalibration`. Esc needs a case for each device. Any existing test that relies on a scan code answering the next prompt would need another key queued, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "setup/device_menu.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -21,6 +24,31 @@
     crt::writeLn();
 }
 
+// Waits for a keystroke and takes the whole of it. An extended key (an arrow,
+// a function key) comes as 0 and then its scan code; left in the buffer, the
+// scan code would answer the next prompt or reach the menu as a letter.
+// Gives the first code, so an extended key reads as 0 and never as Esc.
+std::uint8_t readKeystroke() {
+    const std::uint8_t code = crt::readKey();
+    if (code == 0) {
+        crt::readKey();
+    }
+    return code;
+}
+
+// The answer to a device's first dialog: Esc declines, any other key accepts.
+bool deviceAccepted() {
+    return readKeystroke() != key::Esc;
+}
+
+// One corner of the calibration: the prompt, one whole keystroke, and only
+// then the reading of stick 1. False when the reading was refused.
+bool takeCorner(std::string_view prompt, bool (*take)(int stick)) {
+    writeLineAt(9, prompt);
+    readKeystroke();
+    return take(1);
+}
+
 }  // namespace
 
 void enableJoystick() {
@@ -32,19 +60,17 @@
     writeLineAt(13, "Inserisci il JOYSTICK nella PORTA 1"_cp);
     writeLineAt(13, "e premi un tasto per la calibrazione"_cp);
     writeLineAt(13, "oppure Esc per non usare il joystick"_cp);
-    const std::uint8_t answer = crt::readKey();  // one code: an arrow leaves its second
-    const int sticks = joystickDetect();
-    if (sticks != 1 || answer == key::Esc) {
+    const bool accepted = deviceAccepted();
+    const int sticks = joystickDetect();  // after the key: the stick is plugged in by then
+    if (sticks != 1 || !accepted) {
         joystickOn = false;
         return;
     }
     openDialog(videoColour2, 20, "CALIBRAZIONE JOYSTICK"_cp);
-    writeLineAt(9, "Metti il Joy in ALTO-SINISTRA e premi un tasto"_cp);
-    crt::readKey();
-    const bool originTaken = joystickSetOrigin(1);
-    writeLineAt(9, "Metti il Joy in BASSO-DESTRA e premi un tasto"_cp);
-    crt::readKey();
-    const bool rangeTaken = joystickSetRange(1);
+    const bool originTaken =
+        takeCorner("Metti il Joy in ALTO-SINISTRA e premi un tasto"_cp, joystickSetOrigin);
+    const bool rangeTaken =
+        takeCorner("Metti il Joy in BASSO-DESTRA e premi un tasto"_cp, joystickSetRange);
     // A stick that stopped answering, or corners that count alike, leave it off.
     joystickOn = originTaken && rangeTaken;
 }
@@ -54,7 +80,7 @@
     writeLineAt(13, "Inserisci il MOUSE nella PORTA SERIALE"_cp);
     writeLineAt(16, "e premi un tasto per utilizzarlo"_cp);
     writeLineAt(15, "oppure Esc per non usare il mouse"_cp);
-    if (crt::readKey() == key::Esc) {
+    if (!deviceAccepted()) {
         mouseOn = false;
         return;
     }
